The actions passed to `ShowRewardedAd(Success, Fail)` outlive the request they belong to. A request that was refused, or whose ad has already closed, can still have its success action run when a later ad is shown from the button. A request refused while another request's ad is on screen also takes over that ad's reward. Each request's actions should answer only for the ad shown for it, and its success action should run at most once. An unready ad must still report failure at once. Otherwise players are paid for the wrong thing.

The form of `ShowRewardedAd` that takes actions moves `Success` and `Fail` into `successAction` and `failAction` before it knows whether an ad can be shown. The event handlers then read those two members whenever an ad reports something. `OnSuccess` invokes `successAction` and leaves it in place, `HandleRewardedAdFailedToShow` does the same with `failAction`, and `HandleRewardedAdClosed` touches neither. The stored pair therefore means "whoever asked last", while the handlers treat it as "whoever this ad was shown for".

The first consequence is a stale reward. Suppose a caller passes a `Success` that adds one life, and the ad is not loaded. `failAction` runs, so the caller is told no, but `successAction` still holds the life. Later the ad is ready and the player opens it through the `ShowRewardedAd` that takes no arguments. When the reward is earned, `OnSuccess` adds one life for a request that was refused. The new code never stores the refused pair, so that same sequence adds no life. A request that was shown and closed leaves the same trap today, because its action stays stored after the close.

The second consequence is a swapped reward. Request A is shown, and request B arrives while A's ad is still up. A rewarded ad is shown once per load, so `isLoaded()` is probably false by then and B takes the unready path. Today B has already overwritten A's actions at that point. B's `Fail` runs at once, and when A's ad pays out, B's `Success` runs and A's never does. Under the new code B's `Fail` still runs at once, but A's actions remain stored and A's `Success` gets the reward.

So I move the assignment into the branch that shows the ad, just ahead of `show()`. The unready path calls the `Fail` parameter directly, which `invokeAction` accepts as it stands. The rest of that path keeps its order: the reload when the conditions allow it, then the failure action, then the log line when there was an ad.

The other half is ending a request. A close ends it, so `HandleRewardedAdClosed` empties both members and still reports no failure. A failed show ends it too, so that handler takes `failAction` out and drops `successAction`. `OnSuccess` takes `successAction` out as it runs it, which limits a request to one reward even if the event were raised again. `failAction` may stay stored between the reward and the close, and the close then clears it. Taking an action is a small file-local helper around `std::exchange`, so it needs nothing from the class declaration; I include `<utility>` for it.

When the members are emptied matters. An action is free to request another ad while it runs, and if that request finds a loaded ad it stores its own pair. Clearing after the call would wipe out that new pair. The failed-show handler therefore takes the action and empties `successAction` before it invokes anything, and `OnSuccess` empties its member before the action starts.

I considered clearing both members in the `ShowRewardedAd` without arguments instead. That would cover the button case, but it would leave the swapped reward, because the overwrite happens in the other form. It would also discard actions that somebody assigned to the public members just before calling the plain form. Ending the request where its ad ends covers both problems, so the plain form keeps its behaviour and only gains a comment saying why it stores nothing.

Callers that get a normal answer today still get it: a shown ad that is watched runs its `Success`, one that fails to show runs its `Fail`, and an unready one runs `Fail` inside the call. What a caller can notice is that `successAction` and `failAction` are empty once the request is over, and that a refused request never appears in them. I still have to check that no other code reads those members after a close.

A test should pin down both sequences with counters. In the first, a refused request is followed by a rewarded plain show, and the success counter stays at 0 while the failure counter is 1. In the second, B is refused during A's ad, which then pays out, giving one success for A and none for B. A third case shows and closes one request, then lets a plain show fail, and expects the first request's failure counter to stay at 0.

@@ -1,8 +1,25 @@
 // The ad manager's rewarded ad: one kept loaded, shown from a button or for a caller with a
 // success and a failure action.
+//
+// The actions belong to the request whose ad was shown: they are stored when that ad is shown
+// and gone once it has closed or failed to show. A request that finds no ad ready is answered
+// at once and never stored.
 #include "ads/MobAdsNetwork.h"
+
+#include <utility>
+
 #include "runtime/AdNetwork.h"
 #include "runtime/Runtime.h"
+
+namespace {
+
+// Hands out a stored action and leaves its place empty before the action runs, so it runs at
+// most once and may itself store the actions of a new request.
+std::function<void()> takeAction(std::function<void()>& action) {
+    return std::exchange(action, nullptr);
+}
+
+}  // namespace
 
 void MobAdsNetwork::invokeAction(const std::function<void()>& action) {
     // A copy: the action may store new actions while it runs.
@@ -22,6 +39,8 @@
 }
 
 void MobAdsNetwork::ShowRewardedAd() {
+    // Stores no actions: those of an earlier request ended with its own ad, so they do not
+    // answer for this one.
     if (rewardedAd && rewardedAd->isLoaded())
         rewardedAd->show();
     else
@@ -29,15 +48,17 @@
 }
 
 void MobAdsNetwork::ShowRewardedAd(std::function<void()> Success, std::function<void()> Fail) {
-    successAction = std::move(Success);
-    failAction = std::move(Fail);
     if (rewardedAd && rewardedAd->isLoaded()) {
+        successAction = std::move(Success);
+        failAction = std::move(Fail);
         rewardedAd->show();
         return;
     }
+    // Refused: the stored actions stay as they are, since the ad of an earlier request may
+    // still be on screen and owe that request its answer.
     const bool hadAd = rewardedAd != nullptr;
     if (online() && initialized && rewardedAdUsed) CreateAndLoadRewardedAd();
-    invokeAction(failAction);
+    invokeAction(Fail);
     if (hadAd) log("Rewarded ad is not ready yet");
 }
 
@@ -59,11 +80,14 @@
 }
 
 void MobAdsNetwork::OnSuccess(rt::RewardedAd&, const rt::Reward&) {
-    invokeAction(successAction);
+    invokeAction(takeAction(successAction));
 }
 
 void MobAdsNetwork::HandleRewardedAdClosed(rt::RewardedAd&, const rt::AdEventArgs&) {
-    // Closing never reports failure, whether or not the reward was earned.
+    // Closing never reports failure, whether or not the reward was earned. It ends the
+    // request: an action left behind would answer for the next ad.
+    successAction = nullptr;
+    failAction = nullptr;
     RemoveRewardedEvents();
     CreateAndLoadRewardedAd();
     log("RewardedAdClosed event received");
@@ -71,8 +95,11 @@
 
 void MobAdsNetwork::HandleRewardedAdFailedToShow(rt::RewardedAd&,
                                                  const rt::AdErrorEventArgs& args) {
+    // The request ends here; both places are empty before its failure action runs.
+    const std::function<void()> fail = takeAction(failAction);
+    successAction = nullptr;
     RemoveRewardedEvents();
-    invokeAction(failAction);
+    invokeAction(fail);
     CreateAndLoadRewardedAd();
     log("RewardedAdFailedToShow event received with message: " + args.Message);
 }
